Toasts that carry an action are tested only for the user tapping the action's button. Add coverage for the user declining it, either by closing the toast with its cross or by leaving it until it goes away by itself. In both cases the toast must disappear and the action must not run, because a reprint nobody asked for would be a real mistake at a till.

The test AnActionRunsOnceFromItsButtonAndClosesTheToast covers, as its name says, the path where the button is used. Apart from being pushed out by a fourth toast, a toast with an action can end in two other ways: the user clicks the close cross, or nobody touches it and its display time runs out. ToastHost offers closeButton() beside actionButton(), and its header says that it dismisses itself after the display time. All these endings probably go through the same dismissal, so a slip that tied the action to the dismissal instead of to the button would run it when the user had turned it down.

The present tests would let that slip through. Suppose the action were called whenever a toast closes. A tap would still give one run, and the cross would still empty AppToast::live(), which is what the wait just before the action test checks. With a counter in the action and a click on the cross, the same slip gives runs equal to 1 where 0 is expected, so the new check fails as it should. With the behaviour the headers describe, the cross leaves runs at 0.

I want two separate tests rather than more steps in the existing one. That toast is already gone when its test ends, and a counter that has already risen would blur what a failure means. The cross test first asserts that actionButton() is not null, because a toast without the button would keep the counter at 0 for the wrong reason. Both tests read the counter after the list is empty, so an action put off until the end of the fade is caught as well. This order also keeps the local counter alive for as long as the toast that refers to it, as long as the wait succeeds.

For the untouched toast the limits come from AppToast. kActionDisplayMs is 8000, so a wait of kActionDisplayMs - 1000 ends at about 7000 ms, when the toast must still be listed and must not be closing. A toast that wrongly used kDisplayMs, which is 3000, would be gone by then and fail the size check. The second wait allows another 5000 ms. The display time and the 220 ms fade end at about 8220 ms, so there is ample room for timers that run late. Stopping a full second early also leaves some slack if the first wait itself returns late.

The price is one test that takes a little over eight seconds, since it uses the real timers. I accept that, because the constants are fixed in the header and a shorter wait could not show that the toast leaves by itself. I leave out an action that throws: what the toast does with such an exception still has to be checked, and it is a different question from whether a declined action stays unrun. No production code has to change for these tests.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(toast->isClosing());
     QTest::mouseClick(toast->closeButton(), Qt::LeftButton);  // no further effect
     EXPECT_TRUE(QTest::qWaitFor([] { return AppToast::live().isEmpty(); }, 5000));
+}
+
+TEST_F(Toasts, CloseCrossLeavesTheActionUnrun) {
+    int runs = 0;
+    AppToast::withAction(host_, QStringLiteral("La impresora no confirmó"),
+                         QStringLiteral("Impresión"), ToastType::warning,
+                         {QStringLiteral("Reimprimir"), [&runs] { ++runs; }});
+    ASSERT_EQ(AppToast::live().size(), 1);
+    ToastHost* toast = AppToast::live().at(0);
+    // Without the button the count would stay at zero whatever the cross did.
+    ASSERT_NE(toast->actionButton(), nullptr);
+    QTest::mouseClick(toast->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(toast->isClosing());
+    EXPECT_TRUE(QTest::qWaitFor([] { return AppToast::live().isEmpty(); }, 5000));
+    // Read once the toast is gone, so an action put off until the end of the fade counts too.
+    EXPECT_EQ(runs, 0) << "closing the toast declines its action";
 }
 
 TEST_F(Toasts, AnActionRunsOnceFromItsButtonAndClosesTheToast) {
@@ -124,6 +140,20 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(toast->isClosing());
     EXPECT_TRUE(QTest::qWaitFor([] { return AppToast::live().isEmpty(); }, 5000));
+}
+
+TEST_F(Toasts, AnUntouchedActionToastGoesByItselfWithoutRunningIt) {
+    int runs = 0;
+    AppToast::withAction(host_, QStringLiteral("La impresora no confirmó"),
+                         QStringLiteral("Impresión"), ToastType::warning,
+                         {QStringLiteral("Reimprimir"), [&runs] { ++runs; }});
+    // Stops a second short of the longer display time, well after a plain toast would have gone.
+    QTest::qWait(AppToast::kActionDisplayMs - 1000);
+    ASSERT_EQ(AppToast::live().size(), 1);
+    EXPECT_FALSE(AppToast::live().at(0)->isClosing());
+    // The remaining second and the fade fit in this limit even when the timers run late.
+    EXPECT_TRUE(QTest::qWaitFor([] { return AppToast::live().isEmpty(); }, 5000));
+    EXPECT_EQ(runs, 0) << "running out of time is not a tap";
 }
 
 TEST_F(Toasts, WithoutAnyWindowNothingIsShown) {
